The host input tests say that codes in the gaps between the key ranges must never press, but they ask this of a state where almost no key is held. A lookup that wrongly landed on another key would usually find it idle and still pass. The gap codes should also be checked while everything is held, including codes just past the last button and past the last joystick. The tests should also cover joysticks beyond the reported count, axes at and just beyond -500, and pad table entries that belong to no button.

The loop at the end of `code_spaces` takes a handful of codes that belong to no key and expects `input_code_pressed` to return false for each of them. Its comment gives the purpose: a gap must not alias a pressed key. The loop only asks about `s`, though, which starts zeroed and has just a few presses set for the checks above it. Aliasing can only be noticed when the wrongly read key happens to be held.

For 0x1C8 this works, because its low byte is the pressed 0xC8. For 0x300 it does not. Suppose a lookup masked that code down to its low byte and read key 0. Key 0 is idle in `s`, so the lookup would return false and the check would pass despite the mistake. The same goes for `joystick(0, 5)`, where a wrong read would probably land on an idle part of joystick 0.

The remedy is to reverse the background: hold everything, then ask for codes that must still be silent. I want a small helper, `everything_held`, which sets every byte of `keyboard`, `virtual_keys` and each joystick's `buttons` to 1, reports `INPUT_MAX_JOYSTICKS` joysticks, and puts both axes at a given value. With it, the masked 0x300 lookup reads a 1 and the check fails, as it should. A correct lookup still returns false, because the input header says that any code outside the listed ranges never presses.

An axis cannot point both ways at once, so one such state is not enough. At 1000 the right and down directions are held, and at -1000 the left and up directions are. I therefore run the gap loop over `s` and over both held states. Keeping `s` in the list means every existing check stays as it is. It also means the failure message should carry the x value of joystick 0 next to the code, since the code alone no longer says which state failed.

The list of gap codes deserves more entries too. 0x100 and 0x1FF are the two ends of the gap between scan codes and virtual keys, and 0xFFFF is the last code before the joysticks. `joystick(0, 0x30)` is the part just past button 31, where a missing bound would read beyond the `buttons` array. 0x12000 is already in the list, but it has part 0, which means nothing on any joystick, so it says little about the joystick index. `joystick(32, 0x10)` is 0x12010. If the index wrapped to 0, that code would find button 0 of joystick 0, which is held in the new states, so the check would catch it.

The reported joystick count is a limit of its own. The table already has a case where a joystick's state presses nothing without a joystick, but a count between zero and the maximum is the more telling one. With everything held and `joystick_count` at 2, joystick 1 must press button 0 and right, and joystick 2 must press neither. Asking for both sides of the limit catches an off-by-one in either direction.

For the axes, the header says that a direction counts beyond 500 either way. I add two pad cases on the negative side. At -500 on both axes, the pad 2 word must stay at `RELEASED`, and at -501 it must become `RELEASED & ~(UP | LEFT)`. These go through `md_build_pad_words` with the default table, so they pin what the pads actually receive. I leave the down and right bits out of the pad cases, because I would have to define new masks for them only to repeat the same boundary.

The code table passed to `md_build_pad_words` has an edge of its own. It holds 32 entries, but the buttons are only entries 0-11 for pad 1 and 16-27 for pad 2. A new test fills the button entries with 0xFFFFFFFF and the spare ones with 0x2C, in a state where that key is held. Both words must come out as `RELEASED`. A builder that walked all 16 entries of a pad would see four held keys with no button behind them, and it would have to index past the twelve masks.

I considered putting more individual presses into `s` instead of adding a helper. That would need a new press for each suspected alias, and it would only catch the mistakes I had thought of. It would also disturb the positive checks, which are clearer when `s` holds only the keys they name. A filled state covers any wrong read that stays within the arrays.

Everything here tests behaviour that the header already promises, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The only new dependency is `<cstring>` for `std::memset`. I keep code 0 out of the new checks, since holding scan code 0 is a separate question from the gaps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -17,6 +18,21 @@
 // Each joystick owns a block of 256 codes from 0x10000 on: button 31 of joystick 31 has part 0x2F
 // and so code 0x11F2F.
 uint32_t joystick(uint32_t j, uint32_t part) { return 0x10000 + 256 * j + part; }
+
+// Every key and button held and both axes of each joystick at one value, so a lookup that lands on
+// the wrong key finds it pressed.
+input_state everything_held(int32_t axis)
+{
+    input_state s{};
+    std::memset(s.keyboard, 1, sizeof s.keyboard);
+    std::memset(s.virtual_keys, 1, sizeof s.virtual_keys);
+    s.joystick_count = INPUT_MAX_JOYSTICKS;
+    for (joystick_state& j : s.joysticks) {
+        j.x = j.y = axis;
+        std::memset(j.buttons, 1, sizeof j.buttons);
+    }
+    return s;
+}
 
 struct pad_case {
     const char* name;
@@ -50,6 +66,18 @@
          s.joysticks[0].buttons[0] = 1;
      },
      0, RELEASED, RELEASED & ~A},
+    {"both axes at -500 press nothing",
+     [](input_state& s) {
+         s.joystick_count = 1;
+         s.joysticks[0].x = s.joysticks[0].y = -500;
+     },
+     0, RELEASED, RELEASED},
+    {"both axes at -501 press up and left",
+     [](input_state& s) {
+         s.joystick_count = 1;
+         s.joysticks[0].x = s.joysticks[0].y = -501;
+     },
+     0, RELEASED, RELEASED & ~(UP | LEFT)},
     {"without a joystick its state presses nothing",
      [](input_state& s) { s.joysticks[0].buttons[0] = 1; }, 0, RELEASED, RELEASED},
 };
@@ -64,6 +92,18 @@
         EXPECT_EQ(words[0], c.pad1) << c.name;
         EXPECT_EQ(words[1], c.pad2) << c.name;
     }
+}
+
+TEST(host_input, spare_table_entries_and_unknown_codes_press_no_button)
+{
+    // Entries 12-15 and 28-31 belong to no button, so the held key in them must not reach a word.
+    uint32_t codes[PAD_CODE_COUNT];
+    for (int i = 0; i < PAD_CODE_COUNT; ++i)
+        codes[i] = i % PAD_CODES_PER_PAD < PAD_BUTTONS ? 0xFFFFFFFFu : 0x2Cu;
+    uint32_t words[2] = {};
+    md_build_pad_words(everything_held(INPUT_AXIS_RANGE), codes, 0, words);
+    EXPECT_EQ(words[0], RELEASED);
+    EXPECT_EQ(words[1], RELEASED);
 }
 
 TEST(host_input, code_spaces)
@@ -85,10 +125,23 @@
     EXPECT_TRUE(input_code_pressed(s, joystick(2, 4)));
     EXPECT_FALSE(input_code_pressed(s, joystick(3, 2)));
     // The gaps must not alias a pressed key: 0x1C8 has the low byte of the pressed 0xC8, 0x300 is
-    // one past the last virtual key and 0x12000 lies one block after joystick 31.
-    for (uint32_t never :
-         {0x1C8u, 0x300u, 0x10000u, joystick(0, 5), joystick(0, 0x0F), 0x12000u, 0xFFFFFFFFu})
-        EXPECT_FALSE(input_code_pressed(s, never)) << std::hex << never;
+    // one past the last virtual key, part 0x30 is one past the last button and 0x12000 lies one
+    // block after joystick 31. Two states with everything held, one for each end of the axes, leave
+    // no idle key to hide a wrong lookup.
+    for (const input_state& state :
+         {s, everything_held(INPUT_AXIS_RANGE), everything_held(-INPUT_AXIS_RANGE)})
+        for (uint32_t never :
+             {0x100u, 0x1C8u, 0x1FFu, 0x300u, 0xFFFFu, 0x10000u, joystick(0, 5), joystick(0, 0x0F),
+              joystick(0, 0x30), 0x12000u, joystick(32, 0x10), 0xFFFFFFFFu})
+            EXPECT_FALSE(input_code_pressed(state, never))
+                << std::hex << never << " with x at " << std::dec << state.joysticks[0].x;
+    // Joysticks are numbered from 0, so a count of 2 leaves joystick 2 out.
+    s = everything_held(INPUT_AXIS_RANGE);
+    s.joystick_count = 2;
+    for (uint32_t part : {4u, 0x10u}) {
+        EXPECT_TRUE(input_code_pressed(s, joystick(1, part))) << part;
+        EXPECT_FALSE(input_code_pressed(s, joystick(2, part))) << part;
+    }
 }
 
 TEST(host_input, key_tables_hold_each_code_once_and_the_default_keys)
